The recording fuzz target checks little of what it accepts. It tests frame numbers, pointer positions and stick axes, but not the limits on wheel notches and plugged pads, although players share these files and every number in them is hostile. It also cannot tell whether the parser understood a line correctly, only that nothing crashed.

Please make the target hold accepted events to those limits too, and confirm that an accepted script, written out again, parses to the same events. During the replay it should also check the stick readings, an empty joystick port and the limit on waiting typed characters.

The loop over the parsed events in `replay` checks that each frame lies between 1 and `MAX_SCRIPT_FRAMES`, that a "mouse move" stays within the pointer limit, and that a "joy axis" event names axis 0 or 1 with a value from -1 to 1. The other kinds of event pass through with no check beyond their frame. A parser that let a bad wheel count through would only be noticed if something later happened to crash.

The script format states more limits than that. One wheel line carries at most `MAX_WHEEL_STEPS` notches, the notches of a whole script stay within an int so that the running wheel total cannot overflow, and a script plugs at most `MAX_PADS_PLUGGED` pads. These are promises the parser makes to the game, so a target that feeds hostile text to the parser is the right place to hold it to them.

For the wheel I keep a running sum in a `long long` and test it after each "wheel" event, not just once at the end. The game adds notches as they arrive, so a script that climbs past `INT_MAX` and comes back down is as bad as one that ends above it. The sum itself has ample room, because each event is first held to 1000 notches either way. Pads need only a counter, and a "joy button" event must carry 0 or 1 in `b`.

Limits still say nothing about whether the parser understood a line. If it swapped x and y in a "mouse move", both numbers would still pass the range check. Range checks alone cannot close that gap, and I have no second parser to compare against. What I can do is write the accepted events out as a script, parse that script, and require the same events. This does not catch every consistent misreading, since a field that is lost or clamped in the first pass can come back the same from the second, but it does catch a plain swap of x and y, which shows up as a difference between the two passes whenever the two numbers differ.

I write a plain script and do not call `make_recording`. A recording also carries a version, a system name and a final state, and I would have to guess how each of them survives being written again, particularly for older recordings whose system name is empty. The plain form depends only on the documented line syntax, and it tests the events, which are what the replay consumes.

The axis value needs some care. Printing it with `%.17g` could produce an exponent for a small number, and whether the parser takes exponents still has to be checked. I use `%.17f`, which always gives plain decimals. Rounding at the seventeenth decimal can change a very small value, so the comparison allows a difference of 1e-15. The other fields are integers or fixed words and are compared exactly. Line numbers are left out, because the first text may contain comments and blank lines that the second does not.

Take the accepted line `3 joy axis 1 0.5`. Under the present code the loop sees frame 3, axis 1 and value 0.5, finds all of them in range, and goes on to the replay. Under the new code the event is also written as `3 joy axis 1 0.50000000000000000`, parsed again, and must come back with frame 3, axis 1 and a value within 1e-15 of 0.5. If the parser ever accepted `3 wheel 1001`, the present loop would pass it because frame 3 is valid, while the new loop would trap because 1001 is above `MAX_WHEEL_STEPS`.

Order matters in two places. The written copy is made only after the limit loop has finished, so the axis value is known to lie in -1 to 1 and the 32-byte buffer is large enough for it. It is also made before the replay, while the vector still holds the events. When there are no events I return early, as there is nothing to compare. If the second parse throws, I let the exception escape: the parser has then refused a script built from events it has just accepted, and that is a finding, unlike the refusal of raw fuzzer input.

The replay loop calls `JoyCount()` for each frame with events and ignores the answer. That answer is useful, because a script can unplug the pad. The joystick module promises that with no device every query reads 0, the name is empty and the port holds no device. So when the count is 0 I check exactly that, and in every case I check that `JoyX` and `JoyY` lie within -1 to 1. I stop at these two axes because they are the ones a script can move. I do not check `JoyHit` on an empty port, since a press counted before the pad went away could plausibly still be waiting there.

These extra queries do not take input away from the ones that follow. Reading an axis, the button mask, the name or the port's device resets no press count, so the sum into `seen` still makes the same `KeyHit`, `MouseHit`, `JoyHit` and `GetChar` calls once per turn.

The loop takes only one typed character per turn, so a script with many "char" lines leaves a queue behind. `GetChar` promises that at most 256 characters wait and that later ones are dropped. After `feed.done()` has been confirmed, I read until `GetChar` returns 0 and trap if there are more than 256. I do it there and not inside the loop, because emptying the queue every turn would make the full queue much harder to reach. The check inside the `while` also guarantees that the loop ends.

The new checks should be exercised with a few seeds: one script containing each kind of event, one with "joy unplug" followed by further frames, one with more than 256 "char" lines in a single frame, and one whose axis value is very close to zero. All of them should run through without a trap. The cost is a second parse for each accepted input, which I think is acceptable, because the replay that follows probably does more work than the parse does.

@@ -3,9 +3,11 @@
 // it, through the event translation into the game's input tables and pads.
 // A recording's check is a plain hash, so anyone can seal a crafted one: an
 // input that starts like a recording is also tried sealed, which opens its
-// header and footer to the fuzzer.
+// header and footer to the fuzzer. The events the parser accepts are also
+// written back as a plain script, which must parse to the same events.
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,54 @@
         __builtin_trap();
 }
 
+// The event as a line of a script. An axis position is written in plain
+// decimals, never with an exponent.
+std::string script_line(const replay_event& e)
+{
+    std::string line = std::to_string(e.frame) + ' ' + std::string(e.what);
+    if (e.what == "mouse move") {
+        line += ' ' + std::to_string(e.a) + ' ' + std::to_string(e.b);
+    } else if (e.what == "joy axis") {
+        char position[32];
+        std::snprintf(position, sizeof position, " %.17f", e.value);
+        line += ' ' + std::to_string(e.a) + position;
+    } else if (e.what == "joy button") {
+        line += ' ' + std::to_string(e.a) + (e.b != 0 ? " down" : " up");
+    } else if (e.what == "key down" || e.what == "key up" || e.what == "char" || e.what == "mouse down" ||
+               e.what == "mouse up" || e.what == "wheel") {
+        line += ' ' + std::to_string(e.a);
+    }
+    return line + '\n';
+}
+
+// Accepted events, written back, parse to the same events (line numbers aside).
+void expect_same_written_back(const std::vector<replay_event>& events)
+{
+    if (events.empty())
+        return;
+    std::string text;
+    for (const replay_event& e : events)
+        text += script_line(e);
+    const std::vector<replay_event> again = parse_replay_script(text);
+    expect(again.size() == events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const replay_event& e = events[i];
+        const replay_event& r = again[i];
+        expect(r.frame == e.frame && r.what == e.what && r.a == e.a && r.b == e.b);
+        expect(std::fabs(r.value - e.value) <= 1e-15);  // 17 decimals were written
+    }
+}
+
+// The game's port reads within its range, and as nothing when no pad is left.
+void expect_port_readings()
+{
+    const int count = JoyCount();
+    const float x = JoyX(), y = JoyY();
+    expect(x >= -1.0f && x <= 1.0f && y >= -1.0f && y <= 1.0f);
+    if (count == 0)
+        expect(x == 0.0f && y == 0.0f && JoyButtons() == 0 && JoyName().empty() && JoyPortDevice() == -1);
+}
+
 void replay(const std::string& text)
 {
     try {
@@ -49,6 +99,8 @@
     } catch (const std::runtime_error&) {
         return;
     }
+    long long notches = 0;  // the wheel total as the game adds it up
+    int plugged = 0;
     for (const replay_event& e : events) {
         expect(e.frame >= 1 && e.frame <= MAX_SCRIPT_FRAMES);
         if (e.what == "mouse move")
@@ -56,7 +108,17 @@
                    e.b <= MAX_SCRIPT_POINTER);
         if (e.what == "joy axis")
             expect(e.a >= 0 && e.a <= 1 && e.value >= -1.0 && e.value <= 1.0);
+        if (e.what == "joy button")
+            expect(e.b == 0 || e.b == 1);
+        if (e.what == "joy plug")
+            expect(++plugged <= MAX_PADS_PLUGGED);
+        if (e.what == "wheel") {
+            expect(e.a >= -MAX_WHEEL_STEPS && e.a <= MAX_WHEEL_STEPS);
+            notches += e.a;
+            expect(notches >= INT_MIN && notches <= INT_MAX);
+        }
     }
+    expect_same_written_back(events);
 
     // The largest scale a display gives, so pointer positions meet the
     // widest conversion to window pixels.
@@ -78,11 +140,14 @@
             feed.idle();  // a wait that draws nothing: the next frame's events at once
         else
             feed.frame_start(frames[i]);
-        JoyCount();
+        expect_port_readings();
         seen += MouseX() + MouseY() + MouseZ() + KeyHit(KEY_SPACE) + MouseHit(1) + JoyHit(0) + GetChar();
         seen += static_cast<long long>(JoyX() * 100);
     }
     expect(feed.done());
+    int waiting = 0;  // typed characters not read above: at most 256 are kept
+    while (GetChar() != 0)
+        expect(++waiting <= 256);
     (void)seen;
 }
 
